The kill test always does twenty runs, so its one data folder never sees a longer series of kills. I want to ask for more runs through PELLMORA_KILL_RUNS, so rare moments can be hunted. Counts below twenty should be refused, and failures should name the count.

The loop has a fixed bound of 20, and the only thing I can vary from outside is PELLMORA_KILL_SEED. The kills are spread from 2 ms to 2 s after the start, so twenty of them are a thin sample of the moments at which a write may be interrupted. Another seed gives twenty different moments, but it also starts the session over. What I cannot get today is a long series of kills on one data folder, where damage from an early kill could show up many runs later.

An environment variable beside the seed fits best, because the test already takes its input that way. Simply raising the constant would make every ordinary run of the suite slower. Repeating the whole test with the same seed would draw the same delays again. Each run takes one draw from random and passes run + 1 to the game as its seed, so a larger count extends the same sequence: the first twenty delays and game seeds stay as they are for a given seed.

A smaller count is a trap. The test keeps counters such as runsThatBattled, which probably have to be nonzero at the end, and a handful of very early kills might never reach a battle. That failure would look like a fault in the game. I therefore assert that the count is at least twenty, with a message naming the variable. This also catches text that is not a number, since strtol gives 0 for it, and a variable set to an empty string. Quietly using twenty instead would hide a typing mistake.

With PELLMORA_KILL_RUNS=200 the present code ignores the variable and stops after run 19; the new code goes on to run 199. With PELLMORA_KILL_RUNS=5 the present code still does twenty runs, while the new code stops before starting a game. When the variable is unset, the count is twenty as before. The trace has to carry the count next to the seed, because a failure in run 150 cannot be replayed from the seed alone. A long session may also need a larger time limit from whatever runs the test, which still has to be checked there.

@@ -1,7 +1,7 @@
 // The game killed outright (SIGKILL, a crash, a phone reclaiming memory) at random moments of a
-// save-heavy session, its first launch included, twenty times over the same data folder. After
-// every kill the save loads, holds at least what the last completed write held, and the first
-// launch's gifts are there exactly once or not at all.
+// save-heavy session, its first launch included, twenty times over the same data folder (more with
+// PELLMORA_KILL_RUNS). After every kill the save loads, holds at least what the last completed
+// write held, and the first launch's gifts are there exactly once or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,7 +57,14 @@
 
     const char* seedText = std::getenv("PELLMORA_KILL_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 18u;
-    SCOPED_TRACE("PELLMORA_KILL_SEED=" + std::to_string(seed));
+    // A longer session over the same folder, to hunt for a rare moment: the same seed gives the
+    // usual runs first and then goes on. Fewer than the usual runs might never reach a battle,
+    // so a smaller count (or a text that is no number) is refused.
+    constexpr long usualRuns = 20;
+    const char* runsText = std::getenv("PELLMORA_KILL_RUNS");
+    const long runs = runsText ? std::strtol(runsText, nullptr, 10) : usualRuns;
+    ASSERT_GE(runs, usualRuns) << "PELLMORA_KILL_RUNS must be a number of at least " << usualRuns;
+    SCOPED_TRACE("PELLMORA_KILL_SEED=" + std::to_string(seed) + " PELLMORA_KILL_RUNS=" + std::to_string(runs));
     std::mt19937 random(seed);
     // Spread over the orders of magnitude, so that kills land in the start-up and the first
     // launch as well as in the battle: 2 ms to 2 s after the start.
@@ -66,7 +73,7 @@
     int lastPosition = 0;
     bool everInstalled = false;
     int runsThatBattled = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const double killAfterMs = std::pow(10.0, exponent(random));
         test::ChildGame game(e2etest::ArenaArgs(dir / "", run + 1), (dir / ("run.log")).string());
